The texture tests check the decoded channel count on RGBA files alone, because the test image writer can produce no other kind of PNG. Image files can also be grey, grey with alpha, or plain RGB, and a mistake in keeping, flipping or converting those would go unnoticed. Please let the tests write images with one to four channels. They should check that a file's own count is kept when none is forced, that rows upload as stored or flipped at each count, and that forcing three or four channels gives the right colours.

Today writeImage always builds four bytes per pixel and passes 4 to stbi_write_png, so every PNG it produces is RGBA. The constructor of Texture takes forceChannels, where 0 keeps the file's count and 1 to 4 asks the decoder for that many. If all the written files have four channels, a check that the file's count is kept can only ever compare against 4. An implementation that always decoded to four channels would satisfy that check just as well.

The gap therefore starts in the image writer, not in the assertions. Once writeImage can produce a file with a chosen channel count, the missing cases follow from what Texture already promises. I give writeImage a fourth parameter, channels, with a default of 4. Calls that pass only a name and two sides still get an RGBA file with the same pixels.

An alternative is a separate writer for each format, say one for grey and one for RGB. That would repeat the size calculation, the row loop, the path and the PNG call, and the copies could drift apart. Another route is to test with image files from the data folder, but then the expected texels would depend on artwork. The parameter keeps the pattern known and in one place.

The pattern needs care, because the number of bytes per pixel now varies. The first byte is 255 in row 0 and 0 in every other row, whatever the count. In a colour image that byte is red, and in a grey image it is the grey level itself. Green and blue are written only when there are at least three channels, and alpha is written as the last byte only for two or four. Writing p[2] unconditionally would run into the next pixel of a grey image, and past the end of the buffer at the last one.

A concrete size shows the arithmetic. For an 8 by 4 image the present code allocates 128 bytes, starts the second row at byte 32 and gives the PNG writer a stride of 32. With channels at 1 the new code allocates 32 bytes, starts the second row at byte 8 and uses a stride of 8. With channels at 3 the values are 96, 24 and 24. With the default of 4 they stay 128, 32 and 32.

Keeping the first byte as the signal also makes the readback simple. firstTexel asks GL for RGBA, and for a luminance texture GL returns the luminance in the red component. The top row of a grey file therefore reads back as red 255 and a lower row as red 0, just as in the colour files. I do not check green and blue for files that stay grey, since a red-only check already tells the two rows apart and does not rest on how the other components are filled.

The first new case writes one file for each count from 1 to 4 and loads it with forceChannels 0. It expects a nonzero id, the same channel count as the file, a width of 8, a height of 4 and an aspect of 2. For the three-channel file the expected count is 3, so a loader that silently widened everything to RGBA would now fail. A SCOPED_TRACE message names the count, because otherwise a failure inside the loop would not say which file it came from.

The row-order case currently loads a single RGBA file twice, once as stored and once with kTextureInvertY. Flipping works on rows whose length in bytes depends on the channel count, so this is where a hard-coded four would do damage. I run the same checks for each count. The blue check on the flipped texture stays for three and four channels, where a blue component exists, so the RGBA file still gets the three checks it has now.

Image width matters as well. GL's default unpack alignment is 4, and a tightly packed row whose length is not a multiple of four is misread unless the uploader changes that setting. Whether the texture code does so still has to be checked, and it is not the question these cases ask. At a width of 8 the rows are 8, 16, 24 and 32 bytes long, all multiples of four, so the new cases do not depend on the answer. I say so in a comment, so that nobody picks a width of 5 later and is puzzled by a skewed image.

Forcing a count deserves its own case, because the converted pixels matter as much as the reported number. A grey file forced to three or four channels should repeat its level in red, green and blue, so the top row becomes white, {255, 255, 255, 255}. An RGB file forced to four should stay red and gain an opaque alpha, giving {255, 0, 0, 255}. An RGBA file forced to three should report 3 and still read back as the same red, since GL supplies an alpha of 1 for an RGB texture.

I leave out exact values for forcing a colour image down to grey. The result depends on the decoder's luminance weights, and pinning a particular number would test that formula instead of this program's use of it. I also do not add a channel check for textureByPath, because its header promises a shared, flipped texture and says nothing about the channel count.

Some supporting text has to move with the behaviour. The comments in writeImage speak of RGBA pixels, a stride of w * 4 and a blue remainder, which is no longer true of every file, so I reword them. The opening description of the tests now says that the kept properties cover files of one to four channels and that a count can be forced up or down. I also include array and string directly, because the new cases name std::array and call std::to_string, and those should not lean on another header.

The file names in the new cases differ for each count and each purpose, so no case overwrites another's image in the shared test directory. The loading-step checks are unaffected, since each of them sets the counter to zero itself and the new cases start no loading phase. The program itself needs no change: all the expectations follow from the forceChannels contract, the flip flag and GL's own readback rules.

@@ -1,7 +1,8 @@
 /*
  * Tests image textures made from PNG files written into the test directory: the decoded size,
- * channel count and aspect are kept, rows are uploaded as stored or flipped, channels can be
- * forced and the upload padded to powers of two, and a failed load gives an empty texture. Step
+ * channel count and aspect are kept for files of one to four channels, rows are uploaded as
+ * stored or flipped, channels can be forced up or down, the upload can be padded to powers of
+ * two, and a failed load gives an empty texture. Step
  * counts come from the countStep callback passed to startLoadingWith; each such test resets the
  * counter, starts loading, makes its textures, ends loading, then checks the total. textureByPath
  * is checked to cache one texture per exact path string, failures included.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -18,23 +21,29 @@
 
 namespace {
 
-// An image whose top row is red and the rest blue, so flips show.
-std::string writeImage(const std::string& name, int w, int h) {
-    // The size is computed in size_t so that w * h * 4 is not done in int.
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+// An image whose top row differs from the rest, so flips show: red over blue in colour, white over
+// black in grey. The file has 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels.
+std::string writeImage(const std::string& name, int w, int h, int channels = 4) {
+    const bool hasColour = channels >= 3;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    // The size is computed in size_t so that w * h * channels is not done in int.
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Row 0 is pure red and every other row pure blue, all opaque, so the first texel's
-            // red or blue channel shows which image row GL holds first.
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * channels];
+            // The first byte, red or the grey level, is 255 in row 0 and 0 in every other row, so
+            // the first texel's red channel shows which image row GL holds first.
             p[0] = y == 0 ? 255 : 0;
-            p[1] = 0;
-            p[2] = y == 0 ? 0 : 255;
-            p[3] = 255;
+            if (hasColour) {
+                p[1] = 0;
+                p[2] = y == 0 ? 0 : 255;
+            }
+            // Alpha is always the last channel, and opaque.
+            if (hasAlpha) p[channels - 1] = 255;
         }
     const std::string path = testDir() + "/" + name;
-    // A row stride of w * 4 bytes, as the RGBA pixels are packed without padding.
-    stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+    // A row stride of w * channels bytes, as the pixels are packed without padding.
+    stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels);
     return path;
 }
 
@@ -57,6 +66,19 @@
 int steps = 0;
 void countStep(GLFWwindow*, float) { ++steps; }
 
+TEST(Texture, KeepsTheFilesOwnChannelCount) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::string name = "own-" + std::to_string(channels) + ".png";
+        const Texture t(writeImage(name, 8, 4, channels).c_str(), 0, 0);
+        EXPECT_NE(t.id, 0u);
+        EXPECT_EQ(t.channels, channels);
+        EXPECT_EQ(t.width, 8);
+        EXPECT_EQ(t.height, 4);
+        EXPECT_EQ(t.aspect, 2.0f);
+    }
+}
+
 TEST(Texture, KeepsTheDecodedSizeAndAspect) {
     const Texture t(writeImage("wide.png", 512, 256).c_str(), 0, 0);
     EXPECT_NE(t.id, 0u);
@@ -68,13 +90,22 @@
 }
 
 TEST(Texture, UploadsRowsAsStoredOrFlipped) {
-    const std::string path = writeImage("rows.png", 8, 4);
-    const Texture asStored(path.c_str(), 0, 0);
-    // Flipped, GL's first row is the image's bottom row, which is blue: red 0, blue 255.
-    const Texture flipped(path.c_str(), 0, kTextureInvertY);
-    EXPECT_EQ(firstTexel(asStored)[0], 255);  // the image's top row first
-    EXPECT_EQ(firstTexel(flipped)[0], 0);
-    EXPECT_EQ(firstTexel(flipped)[2], 255);
+    // At a width of 8 a row is a multiple of four bytes for each channel count, so the result does
+    // not depend on GL's unpack alignment.
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::string name = "rows-" + std::to_string(channels) + ".png";
+        const std::string path = writeImage(name, 8, 4, channels);
+        const Texture asStored(path.c_str(), 0, 0);
+        // Flipped, GL's first row is the image's bottom row, which is blue or black: red 0. GL
+        // returns the level of a grey texture as red.
+        const Texture flipped(path.c_str(), 0, kTextureInvertY);
+        EXPECT_EQ(firstTexel(asStored)[0], 255);  // the image's top row first
+        EXPECT_EQ(firstTexel(flipped)[0], 0);
+        if (channels >= 3) {
+            EXPECT_EQ(firstTexel(flipped)[2], 255);
+        }
+    }
 }
 
 TEST(Texture, ForcedLuminanceAndPowerOfTwo) {
@@ -95,6 +126,29 @@
     EXPECT_TRUE(format == GL_LUMINANCE || format == GL_LUMINANCE8) << format;
 }
 
+TEST(Texture, ForcesMoreOrFewerChannelsThanTheFileHas) {
+    const std::string grey = writeImage("force-grey.png", 8, 4, 1);
+    const std::string rgb = writeImage("force-rgb.png", 8, 4, 3);
+    const std::string rgba = writeImage("force-rgba.png", 8, 4, 4);
+    // Grey is repeated in all three colours, an added alpha is opaque, and GL reads an RGB texture
+    // back with full alpha.
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    const std::array<int, 4> red = {255, 0, 0, 255};
+
+    const Texture greyAsRgb(grey.c_str(), 3, 0);
+    EXPECT_EQ(greyAsRgb.channels, 3);
+    EXPECT_EQ(firstTexel(greyAsRgb), white);
+    const Texture greyAsRgba(grey.c_str(), 4, 0);
+    EXPECT_EQ(greyAsRgba.channels, 4);
+    EXPECT_EQ(firstTexel(greyAsRgba), white);
+    const Texture rgbAsRgba(rgb.c_str(), 4, 0);
+    EXPECT_EQ(rgbAsRgba.channels, 4);
+    EXPECT_EQ(firstTexel(rgbAsRgba), red);
+    const Texture rgbaAsRgb(rgba.c_str(), 3, 0);
+    EXPECT_EQ(rgbaAsRgb.channels, 3);
+    EXPECT_EQ(firstTexel(rgbaAsRgb), red);
+}
+
 TEST(Texture, AMissingOrBrokenImageIsEmptyAndCostsTwoSteps) {
     const std::string garbage = writeTestFile("garbage.png", "not an image at all");
     steps = 0;
